The backend tests cover a daemon that is present but not yet listening only up to the point where the backend gives up. No test lets that daemon come up while a job is waiting, and the busy-daemon test only counts the request without looking at its document. Please cover a job that has to wait: when the daemon begins to listen within the wait, the job should arrive complete, from standard input and from a named file. A job sent after an earlier one failed should also go through. A lost or truncated fax would otherwise go unnoticed.

The backend looks for the printing user's daemon in rounds, and the number of rounds and the delay between them come from its settings. The rounds exist because a daemon may still be starting when a job is printed. The tests should therefore show both outcomes of waiting: the daemon never comes, or it comes in time. For a daemon that is named but not listening, WithoutDaemonItWaitsABoundedTimeAndFails covers only the first outcome.

The cause lies in the TestDaemon fixture. Its constructor sets the process name and then calls server.listen straight away, so a TestDaemon object always has an open link. WithoutDaemonItWaitsABoundedTimeAndFails gets around this by calling testDaemonProcessName alone, which leaves it with no server that could be opened later. The state between "named" and "listening" cannot be turned into a working daemon within one test.

The busy-daemon test comes closest to a wait that ends well, but its last check is only that one request arrived. Suppose a backend reads its spooled document to the end on the first try and does not rewind before the next one. For the input binaryPdf() it would then send a request with an empty pdf. Under the present lines requests.size() is 1, the error output starts with kWaiting, and the test passes. With a comparison of requests[0].pdf against binaryPdf(), the same request fails the test.

I give TestDaemon a second constructor argument, Start, with the values AtOnce and Later, and move the listen call into startListening. AtOnce is the default, so TestDaemon daemon and TestDaemon daemon(limits) still listen during construction. With Later the process name is set but no socket file exists until the test calls startListening. The comment on the server member says that the constructor listens, which is no longer always so, and I reword it to speak of the server instead.

One alternative is to build the whole TestDaemon inside a timer callback and keep it in a pointer. That needs no new argument, but the test then has to handle an object that may not exist when its checks run, and the handler captures this, so the object must not move either. Another alternative is to close the server and open it again, but that models a restart rather than a start. Separating the name from the link matches what a starting daemon looks like to the backend.

The new test runs two rows, because the document can reach the backend in two ways. On standard input the backend copies from the first line that begins with "%PDF". For kPreamble + binaryPdf() the expected document is therefore "%PDF\r\n" + binaryPdf(), since the preamble itself ends in such a line. A named file is probably sent without that cut, so its row expects the preamble as well. Both rows also compare jobId with run.pid, because a request carries the backend's process id, and both require an empty spool folder afterwards.

The timing follows the busy-daemon test. The backend gets 250 tries with a delay of 20 ms, which is about five seconds, and the link opens after 800 ms. runBackendProgram keeps the event loop running while the backend works, so the timer fires during the wait and the server can answer. I check that the error output starts with kWaiting, which proves that the backend met the daemon before it listened, and that it does not contain kNotRunning. I do not check the number of waiting lines, because it depends on the speed of the machine.

If the backend ends early because of a bug, the loop body finishes before the 800 ms are over and the TestDaemon object is destroyed. A timer with a plain callback would then call startListening on a dead object during the next row. I pass daemon.server as the context object of QTimer::singleShot, so the pending call is dropped together with the server. A genuine failure then stays a readable failed check instead of becoming a crash.

In WithoutDaemonItWaitsABoundedTimeAndFails I use a TestDaemon with Start::Later in place of the bare name. The checks for exit code 1, for four waiting lines followed by kNotRunning, and for the empty spool folder stay as they are. After them the test requires that no request was recorded, opens the link and runs a second job, which must exit with 0. Exactly one request must then be there, and its jobId must equal next.pid. This shows that the request belongs to the second job and that the failed one left nothing behind that disturbs it.

In the busy-daemon test the request count becomes an ASSERT_EQ, because the following line indexes requests[0]. The document comparison and the check for an empty spool folder come after it. All these expectations rest on the backend looking for the daemon afresh in every round, which the description of its tries setting says. The program itself needs no change.

@@ -31,9 +31,12 @@
 {
     QTemporaryDir runtime;  // the user's runtime folder, where the link's socket file is made
 
+    // A daemon that starts Later has its process name at once, but no link before startListening.
+    enum class Start { AtOnce, Later };
+
     // The handler captures this, so a TestDaemon has to stay where it was built. The last argument
     // admits only peers with the effective user id of the test process.
-    explicit TestDaemon(LinkServer::Limits limits = {})
+    explicit TestDaemon(LinkServer::Limits limits = {}, Start start = Start::AtOnce)
         : server(
               [this](const QByteArray& bytes) {
                   const std::optional<sendora::FaxJobRequest> request = sendora::decodeRequest(bytes);
@@ -49,9 +52,12 @@
         // The name must be set before a backend looks through the process table. The process id in
         // the link's path below then ties the process it finds to this socket.
         testDaemonProcessName();
-        EXPECT_TRUE(server.listen(sendora::linkPath(runtime.path(), ::getpid())));
-    }
-    // Declared after runtime, so the folder exists when the constructor listens and is removed
+        if (start == Start::AtOnce)
+            startListening();
+    }
+    void startListening() { EXPECT_TRUE(server.listen(sendora::linkPath(runtime.path(), ::getpid()))); }
+
+    // Declared after runtime, so the folder exists when the server listens and is removed
     // only after the server is gone.
     LinkServer server;
     std::vector<sendora::FaxJobRequest> requests;
@@ -266,7 +272,7 @@
 TEST(Backend, WithoutDaemonItWaitsABoundedTimeAndFails)
 {
     // The test process is named as the daemon but does not listen: so is a daemon still starting.
-    testDaemonProcessName();
+    TestDaemon daemon({}, TestDaemon::Start::Later);
     QTemporaryDir spool;
     // Four tries 50 ms apart give four waiting lines and then the final error. The whole wait
     // stays far below the 30 seconds runBackendProgram allows.
@@ -274,6 +280,49 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, kWaiting.repeated(4) + kNotRunning);
     EXPECT_TRUE(QDir(spool.path()).isEmpty());
+    EXPECT_TRUE(daemon.requests.empty());
+
+    // Once the daemon listens the next job goes through, and the failed one does not come after it.
+    daemon.startListening();
+    const BackendRun next = runBackendProgram(jobArguments(), binaryPdf(), backendEnvironment(spool.path()));
+    EXPECT_EQ(next.exitCode, 0) << next.err.constData();
+    ASSERT_EQ(daemon.requests.size(), 1u);
+    EXPECT_EQ(daemon.requests[0].jobId, next.pid);
+}
+
+TEST(Backend, AJobThatWaitsForAStartingDaemonArrivesWhole)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(kPreamble + binaryPdf());
+    file.close();
+    const struct
+    {
+        const char* what;
+        QStringList file;
+        QByteArray input;
+        QByteArray pdf;
+    } rows[] = {
+        {"standard input", {}, kPreamble + binaryPdf(), "%PDF\r\n" + binaryPdf()},
+        {"file argument", QStringList{file.fileName()}, {}, kPreamble + binaryPdf()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestDaemon daemon({}, TestDaemon::Start::Later);
+        QTemporaryDir spool;
+        // The link opens while the backend waits. The server as context drops the call should the
+        // backend end, and the daemon go, before that.
+        QTimer::singleShot(800, &daemon.server, [&daemon] { daemon.startListening(); });
+        const BackendRun run = runBackendProgram(jobArguments() + row.file, row.input,
+                                                 backendEnvironment(spool.path(), 250, 20));
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_TRUE(run.err.startsWith(kWaiting)) << run.err.constData();
+        EXPECT_FALSE(run.err.contains(kNotRunning));
+        ASSERT_EQ(daemon.requests.size(), 1u);
+        EXPECT_EQ(daemon.requests[0].pdf, row.pdf);
+        EXPECT_EQ(daemon.requests[0].jobId, run.pid);
+        EXPECT_TRUE(QDir(spool.path()).isEmpty());
+    }
 }
 
 TEST(Backend, AJobGoesOnlyToADaemonOfThePrintingUser)
@@ -363,7 +412,10 @@
     // At least one waiting line shows that the backend did meet the busy daemon. Their number
     // depends on timing, so only the start is compared.
     EXPECT_TRUE(run.err.startsWith(kWaiting)) << run.err.constData();
-    EXPECT_EQ(daemon.requests.size(), 1u);
+    ASSERT_EQ(daemon.requests.size(), 1u);
+    // The tries that met the busy daemon cost the document nothing.
+    EXPECT_EQ(daemon.requests[0].pdf, binaryPdf());
+    EXPECT_TRUE(QDir(spool.path()).isEmpty());
 }
 
 TEST(Backend, ABackendKilledWhileReadingLeavesNoSpoolFile)
